When a loudness or ceiling case of the gain stage tests fails, the failure text gives the gains but not the signal levels behind them. It should also state those levels and the resulting energies or crests, so that the fault can be located from a test log.

Both parameterized tests end in a bare EXPECT_NEAR. On a failure, googletest prints the two gains, their difference and the tolerance, and the case is identified only through its parameter. For the input 0.2 and output 0.19 case, a wrong gain is reported against roughly 1.053, but neither level appears. Whoever reads the log has to find the case in the source before they can start to reason about it.

For the loudness test, the levels alone are not enough. The gain comes out of averaged block energies and is then held to a range, so a wrong value can come from either step. The stage exposes inputEnergy() and outputEnergy(), and after settledGain they still hold the state behind the last gain. I add them to the message next to the two levels. If their ratio fits the levels, the averaging is probably sound and the fault lies in the later steps.

For the ceiling test, the useful quantity is the crest between samples, which is 1.25 times the sample level, before and after the gain. I store the result of nextGain in a local, because the message needs it and a second call would advance the stage. With a sample level of 0.7, the crest is 0.875 and the expected gain is 1. If the stage returned 0.9, today's text would show only 0.9 against 1. The new text also gives the level, the crest of 0.875, the scaled crest of about 0.7875 and the ceiling of 0.966051, so it is plain that the gain is needlessly low rather than over the ceiling.

I could instead make the parameter printers write out the levels, but their output may also end up in test listings and in names derived from them, and they cannot know the stage's energies or the returned gain. Streaming onto the assertion avoids both problems, and googletest evaluates the streamed text only when the check fails. The inputs, expected gains and tolerances stay the same, so the same results pass and fail as before. No new test is needed; breaking an expected value temporarily is enough to check how the messages read.

@@ -70,7 +70,12 @@
 {
     auto stage = preparedStage();
     const auto gain = settledGain (stage, constant (GetParam().inputLevel), constant (GetParam().outputLevel));
-    EXPECT_NEAR (gain, GetParam().expectedGain, 1.0e-5f);
+    // The energies tell a fault in the averaging from one in the ratio or its range.
+    EXPECT_NEAR (gain, GetParam().expectedGain, 1.0e-5f)
+        << "input level " << GetParam().inputLevel
+        << ", output level " << GetParam().outputLevel
+        << "\nsmoothed input energy " << stage.inputEnergy()
+        << ", smoothed output energy " << stage.outputEnergy();
 }
 
 // The table shows the range. Ratios inside it are used as they are (0.2 / 0.19 ≈ 1.053, and 0.95).
@@ -101,9 +106,16 @@
 {
     // Input and output alike, so the loudness match alone would leave the gain at 1.
     auto stage = preparedStage();
-    const auto signal = crestsBetweenSamples (GetParam().sampleLevel);
+    const auto sampleLevel = GetParam().sampleLevel;
+    const auto signal = crestsBetweenSamples (sampleLevel);
     // One call on a fresh stage is enough, since a falling gain takes effect at once.
-    EXPECT_NEAR (stage.nextGain (signal, signal, 2, blockSize), GetParam().expectedGain, 1.0e-6f);
+    const auto gain = stage.nextGain (signal, signal, 2, blockSize);
+    // The scaled crest tells a gain that breaks the ceiling from one that is needlessly low.
+    const auto crest = 1.25f * sampleLevel;
+    EXPECT_NEAR (gain, GetParam().expectedGain, 1.0e-6f)
+        << "sample level " << sampleLevel
+        << ", crest " << crest << " before the gain and " << gain * crest << " after it"
+        << ", ceiling " << peakCeiling;
 }
 
 // With crests at 1.25 × level: 0.7 gives 0.875, under the ceiling, so the gain is 1. 0.85 gives
